MakeTimingHypotheses returns no reading when neither the lists as measured nor any regularised pair has the column and row counts of a table size. A side measured slightly too long is enough for that: 112 units at a spacing of 10 is rounded to 12 modules, so a 10 by 10 symbol with a gap in its rows yields nothing to sample. In that case, if both sides have positions, please fit the lists to table sizes close to the known spacings, and return one such reading with its size on the candidate. Inputs that already give readings must keep them unchanged.

MakeTimingHypotheses accepts a pair of lists only when IsSymbolSize finds their counts in the table. It tests the lists as given, then four pairs built from the spacing measured in each list and the spacing passed in as m or h. If none of these pairs passes, hypotheses stays empty, and the caller has no reading to work with.

The weak point is how the target count is chosen. RegularisePositionsForLength takes EvenFloor of the truncated quotient length / spacing plus one, which is the nearest even number of modules. It does this for one side at a time, without looking at the table or at the other side. An even number is not always a table size, and two plausible even numbers need not form one together.

Take columns at 0, 10, up to 90 with topLength 100, and rows at 0, 10, 20, 50, 60, 70, 80, 90 with rightLength 112, where m and h are both 10. The direct test sees 10 columns and 8 rows, which is not a table size. Both spacings of the row side are 10, because the middle half of its differences is all tens.

On the row side, 112 / 10 truncates to 11, adding one gives 12, and EvenFloor leaves 12, so the spacing is refitted to about 9.33. RegularisePositions splits the gap of 30 into three parts, which gives 10 entries, and then extends the tail to 12. The column side comes to 10. All four pairs therefore have 10 columns and 12 rows, no such size exists, and the result is empty, although the measured positions agree well with a 10 by 10 symbol.

Larger symbols have the same problem for a different reason, because their sizes lie further apart. Suppose both sides have length 330 and a spacing of 9.7, and two neighbouring positions are missing from a 32-module row of changes. The quotient is about 34.02, so the expected count is 34 on both sides. The table has 32 by 32 and 36 by 36 but nothing at 34, so the even rounding alone cannot succeed here.

I let the table supply the counts when the rounding has failed. FitToTableSize goes through DataMatrixSymbolTable and keeps the sizes whose module, meaning length divided by count, lies close to a known spacing on both sides. It then regularises fresh copies of the lists for each of those sizes, nearest first, and takes the first size whose two counts are actually reached.

Checking the reached counts matters because RegularisePositions does not guarantee the expected number. In the 330 example, 36 is slightly nearer to the spacing than 32, with a miss of about 5.5 percent against 6.3. Regularising for 36 only gets to 34 entries, so that size is rejected. Regularising for 32 splits the gap and stops at 32, so that size is accepted. The positions decide, and the ranking only sets the order of the attempts.

For the first example, the column module must lie between 8.75 and 11.25, which leaves 10 columns, and the only size with 10 columns is 10 by 10. Its row module is 11.2, which is 12 percent above the spacing of 10. The gap of 30 is split at 30 and 40, the list has 10 entries and needs no tail, and the reading has moduleWidth 10 and moduleHeight 11.2.

I set the tolerance to an eighth. A tenth would be too tight for the smallest square size: the rounding goes to 12 as soon as the quotient reaches 11, and at that point a module for 10 is already 10 percent too wide. A much larger tolerance would admit sizes that the spacings contradict. A side of 140 and a side of 100, both at spacing 10, still give nothing, because no table size has 10 rows together with 14 or 16 columns.

A simpler idea would be to try the counts two above and two below the rounded one on each side. That misses the larger steps of the table, and most of its combinations are not sizes at all. Relaxing the rounding inside RegularisePositionsForLength would be worse, since its returned count is relied on directly and every existing regularised reading depends on it. I therefore keep its rule and only move the work after the rounding into RegularisePositionsForCount, which both paths use.

The new attempt runs only when hypotheses is still empty after the four pairs. Inputs that produce readings today therefore keep the same readings, the same order and the same final size on the candidate. At most one reading is added, so the documented maximum of five still holds. What a caller notices is one reading and a symbolTableRow where there was neither before.

Some inputs need care. A side with no positions says nothing about its count, and regularising would invent every entry of it, so the fit returns at once in that case. ModuleMiss ignores spacings that are not positive and starts from 1, so a side without a usable spacing fits no size. NaN quotients fail the comparison inside std::min and leave the value alone. A null candidate still gets no reading, because the final acceptance goes through IsSymbolSize.

RegularisePositionsForLength overwrites the spacing it receives, so the measured values have to be saved before the four calls. The two FitSide objects do that, and they refer to the lists after trimming. The lambda that reserves room for the copies becomes CopyWithRoom, because the new function needs the same kind of copy. DataMatrixHypothesesMemo is meant to give the same outcome as MakeTimingHypotheses and probably needs no change, since it stores whatever that function produces.

A test should pin the 112 example to exactly one reading of 10 by 10, with rows 30 and 40 filled in, height 11.2, and the matching table row on the candidate. The 330 example should give 32 by 32, which proves that a nearer size is passed over when its count is not reached. I would also assert an empty result for 140 by 100 at spacing 10, for one empty side in an otherwise failing input, and for a null candidate. A complete 10 by 10 input should still return its direct reading alone.

@@ -2,9 +2,10 @@
  * Turns the positions measured along a symbol's top and right sides into grid readings whose
  * column and row counts match a table size. The lists are tried as measured first, then evened out
  * by splitting wide gaps, merging crowded ones and filling both ends, once with the spacing found
- * in the list and once with the spacing passed in. Each match also leaves its size on the
- * candidate. A memo in front of this replays the readings, the trimmed lists and the size for
- * inputs with identical bits.
+ * in the list and once with the spacing passed in. When none of these matches, the lists are fitted
+ * to the table sizes whose modules come close to those spacings, and the nearest size they reach is
+ * taken. Each match also leaves its size on the candidate. A memo in front of this replays the
+ * readings, the trimmed lists and the size for inputs with identical bits.
  */
 #include "readers/datamatrix/DataMatrixSizeHypotheses.h"
 
@@ -23,6 +24,11 @@
 using Positions = std::vector<double>;
 using Index = std::ptrdiff_t;
 
+// How far a module may lie from a spacing known for its side, as a share of that spacing, when the lists are fitted
+// to the table sizes. An eighth lets a side of 10 modules measure up to 11.25 spacings; from 11 on the even rounding
+// takes it for 12.
+constexpr double kSizeFitSlack = 0.125;
+
 // Clears the low bit: 7 gives 6, and -1 gives -2.
 int EvenFloor(int value) {
     return value & ~1;
@@ -45,6 +51,38 @@
     candidate->placementMap.clear();
     candidate->placementMap.shrink_to_fit();
     return true;
+}
+
+// A copy with room for what regularising adds (the side's length, split gaps, missing modules), so that it seldom
+// has to move the entries.
+Positions CopyWithRoom(const Positions& from) {
+    Positions to;
+    to.reserve(2 * from.size() + 16);
+    to.assign(from.begin(), from.end());
+    return to;
+}
+
+// One side for the fit to the table sizes: its trimmed list, the spacing measured in that list, the spacing passed
+// in and the side's length.
+struct FitSide {
+    const Positions& positions;
+    double measured;
+    double given;
+    double length;
+};
+
+// How far a module of length / count lies from the nearer of the side's two spacings, as a share of that spacing.
+// At most 1, which is also the answer when neither spacing is positive.
+double ModuleMiss(const FitSide& side, int count) {
+    const double size = side.length / count;
+    double miss = 1;
+    for (double spacing : {side.measured, side.given}) {
+        if (spacing > 0) {
+            // A NaN quotient leaves miss as it is.
+            miss = std::min(miss, std::fabs(size / spacing - 1));
+        }
+    }
+    return miss;
 }
 
 struct Merge {
@@ -237,13 +275,11 @@
     }
 }
 
-int RegularisePositionsForLength(Positions& positions, double& spacing, double length) {
-    if (!(spacing > 0)) {
-        return static_cast<int>(positions.size());
-    }
-    // The nearest even number of modules: length 100 gives 10 for a spacing of 9.8 or 10.4. The
-    // spacing is then refitted to that number.
-    const int expected = EvenFloor(Solvaren::TruncToInt(length / spacing) + 1);
+namespace {
+
+// Regularises the list for the expected count. spacing is only written: length / the count reached, which is
+// returned, or length / expected when the list ends up empty.
+int RegularisePositionsForCount(Positions& positions, int expected, double& spacing, double length) {
     spacing = length / expected;
     RegularisePositions(positions, expected, spacing, length);
     const int n = static_cast<int>(positions.size());
@@ -252,8 +288,68 @@
     return n;
 }
 
-// The order sets the priority: the lists as given, then the regularised pairs. The caller's lists
-// lose entries far past the sides, but only after the untouched reading was taken.
+} // namespace
+
+int RegularisePositionsForLength(Positions& positions, double& spacing, double length) {
+    if (!(spacing > 0)) {
+        return static_cast<int>(positions.size());
+    }
+    // The nearest even number of modules: length 100 gives 10 for a spacing of 9.8 or 10.4. The
+    // spacing is then refitted to that number.
+    const int expected = EvenFloor(Solvaren::TruncToInt(length / spacing) + 1);
+    return RegularisePositionsForCount(positions, expected, spacing, length);
+}
+
+namespace {
+
+// Adds the reading of the nearest table size that the lists can be regularised to, if there is one. With length 330
+// and spacing 9.7 on both sides the even rounding gives 34, which is no size; 36 is tried first, then 32.
+void FitToTableSize(std::vector<DataMatrixTimingHypothesis>& hypotheses, const FitSide& columns, const FitSide& rows,
+                    DataMatrixCandidate* candidate) {
+    // Regularising would make up every position of an empty side, whatever the size.
+    if (columns.positions.empty() || rows.positions.empty()) {
+        return;
+    }
+    struct Fit {
+        double miss;
+        int columns;
+        int rows;
+    };
+    std::vector<Fit> fits;
+    for (const DataMatrixSymbolTableRow& size : DataMatrixSymbolTable) {
+        // The all-zero row is no size.
+        if (size[kSymbolRows] == 0) {
+            continue;
+        }
+        const double columnMiss = ModuleMiss(columns, size[kSymbolColumns]);
+        const double rowMiss = ModuleMiss(rows, size[kSymbolRows]);
+        if (columnMiss <= kSizeFitSlack && rowMiss <= kSizeFitSlack) {
+            fits.push_back({columnMiss + rowMiss, size[kSymbolColumns], size[kSymbolRows]});
+        }
+    }
+    // Stable, so that equally near sizes keep the order of the table.
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.miss < b.miss; });
+    for (const Fit& fit : fits) {
+        Positions columnPositions = CopyWithRoom(columns.positions);
+        Positions rowPositions = CopyWithRoom(rows.positions);
+        double width = 0;
+        double height = 0;
+        const int columnCount = RegularisePositionsForCount(columnPositions, fit.columns, width, columns.length);
+        const int rowCount = RegularisePositionsForCount(rowPositions, fit.rows, height, rows.length);
+        // The positions have the last word: a size whose counts they do not reach is passed over.
+        if (columnCount == fit.columns && rowCount == fit.rows &&
+            IsSymbolSize(candidate, columnPositions.size(), rowPositions.size())) {
+            hypotheses.push_back({std::move(columnPositions), std::move(rowPositions), width, height});
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The order sets the priority: the lists as given, then the regularised pairs, and the fit to the
+// table sizes only when none of those gave a reading. The caller's lists lose entries far past the
+// sides, but only after the untouched reading was taken.
 void MakeTimingHypotheses(std::vector<DataMatrixTimingHypothesis>& hypotheses, Positions& columns, Positions& rows,
                           const double& m, const double& h, double topLength, double rightLength,
                           DataMatrixCandidate* candidate) {
@@ -284,18 +380,13 @@
     // Copies, as regularising overwrites the spacing it is given.
     double w0 = m;
     double h0 = h;
-    // Copies with room for what regularising adds (the side's length, split gaps, missing modules), so that it
-    // seldom has to move them.
-    const auto copy = [](const Positions& from) {
-        Positions to;
-        to.reserve(2 * from.size() + 16);
-        to.assign(from.begin(), from.end());
-        return to;
-    };
-    Positions columnsS = copy(columns);
-    Positions rowsS = copy(rows);
-    Positions columnsM = copy(columns);
-    Positions rowsM = copy(rows);
+    // Taken before the calls below overwrite sW and sH.
+    const FitSide columnSide{columns, sW, m, topLength};
+    const FitSide rowSide{rows, sH, h, rightLength};
+    Positions columnsS = CopyWithRoom(columns);
+    Positions rowsS = CopyWithRoom(rows);
+    Positions columnsM = CopyWithRoom(columns);
+    Positions rowsM = CopyWithRoom(rows);
     RegularisePositionsForLength(columnsS, sW, topLength);
     RegularisePositionsForLength(rowsS, sH, rightLength);
     RegularisePositionsForLength(columnsM, w0, topLength);
@@ -321,6 +412,10 @@
         if (!known) {
             hypotheses.push_back({reading.columns, reading.rows, reading.width, reading.height});
         }
+    }
+    // Only without any reading, so that the fit never competes with counts that matched by themselves.
+    if (hypotheses.empty()) {
+        FitToTableSize(hypotheses, columnSide, rowSide, candidate);
     }
 }
 
